In raise mode, session_peer reports "ready" before it is prepared for SIGUSR1. A test that sends the signal as soon as it reads "ready" can therefore kill the peer instead of raising its window. Also, signals that arrive close together give a single "raised", although the description at the top of the file promises a raise at each one. A SIGUSR1 delivered any time after "ready" should be safe, and each one delivered should bring the window to the top and give its own "raised" line, so that tests can pair signals with reports. Other modes stay as they are.

The raise mode is a small protocol between a test and this program: the peer prints "ready" with the backend name, the test sends SIGUSR1, and the peer brings its window to the top and prints "raised". Two parts of that protocol are weaker than the description at the top of the file says. One is the order of the start-up steps, and the other is how ask_raise remembers what it was asked.

The order first. SessionPeerMain prints and flushes "ready", and only then compares answer with "raise", installs ask_raise and starts the 20 ms timer. Until std::signal has run, SIGUSR1 has its default action, which terminates the process. A test that sits blocked on the pipe wakes as soon as the flush happens, so it can send the signal before the peer reaches std::signal. The window is narrow, but it gets wider on a loaded machine, and the result would look like a crashed peer rather than a badly timed signal.

The cure is to install the handler and start the timer before "ready" is printed. This cannot put "raised" ahead of "ready", because ask_raise itself prints nothing. The report comes from the WM_TIMER case, and that case needs a dispatched message. In SessionPeerMain the messages are dispatched by the GetMessage loop, which starts after the "ready" line. A signal that lands between std::signal and the print is simply remembered until the first tick.

The second weakness is the flag. ask_raise stores 1 in s_raise_asked, and the WM_TIMER case clears it and raises once. Suppose two signals are delivered between two ticks. Under the present lines both store 1, the next tick sees 1, and the test reads one "raised" where it expects two. If it waits for the second line, it waits forever. With a count, the same two signals take s_raises_asked from 0 to 2, the tick finds s_raises_done at 0, and the loop runs twice and prints "raised" twice. For a single signal the count goes from 0 to 1 and there is one line, exactly as now.

I keep the split between handler and timer, since BringWindowToTop and printf have no place in a signal handler. The handler is the only writer of s_raises_asked, and the window procedure keeps its own s_raises_done instead of subtracting from the shared variable. If the timer code decremented or reset the shared count, a signal arriving between its read and its write could be lost. I write the increment as a plain assignment because C++20 deprecates ++ on a volatile object. s_raises_done goes up before BringWindowToTop, so a raise already begun is never counted again.

Blocking SIGUSR1 and waiting for it with sigsuspend, as the code that waits before the window exists does, would not suit this mode. Here the peer has to keep serving its window while it waits for the signal, so it belongs in the message loop with a timer that looks at the count. Sending the first "ready" later, for instance from the first tick, would also close the race, but it would change the start-up for every mode or need a second place that prints the line.

One limit remains, and the comments should be honest about it. Ordinary signals do not queue: if a second SIGUSR1 is sent while the first is still pending, the kernel delivers one. The count can only cover signals that are delivered, so the description says "delivered" rather than "sent". A test that needs an exact number of raises should still read one "raised" before it sends the next signal, and that pattern gives the same output as before.

A test for this should start the peer with raise, send SIGUSR1 immediately after reading "ready", and expect "raised" from a process that is still alive. The double signal is harder to pin down because of the merging, so I would check only that there is at least one line and no more lines than signals. For the other modes nothing changes: they skip the "raise" branch, so they install no handler there and start no timer, and they print the same "ready" line.

@@ -5,7 +5,9 @@
 //                               the session's end so (busy: never runs its
 //                               message loop, it spins; raise: agrees, and
 //                               brings its window to the top at each
-//                               SIGUSR1, then reports "raised"; paint:
+//                               SIGUSR1 delivered, from "ready" on at
+//                               the latest, and reports "raised" once
+//                               for each; paint:
 //                               agrees, and paints its window over and
 //                               over, each time in another colour and
 //                               width; late: agrees, and makes its window
@@ -39,10 +41,12 @@
 bool s_agrees = true;
 bool s_paints_on = false;
 bool s_tells_moves = false;
-volatile std::sig_atomic_t s_raise_asked = 0;
-
-// The signal only marks the wish; a timer of the loop acts on it.
-void ask_raise(int) { s_raise_asked = 1; }
+// How many SIGUSR1 have asked for a raise so far. Only the handler writes it,
+// so that no signal is lost while the loop acts on an earlier one.
+volatile std::sig_atomic_t s_raises_asked = 0;
+
+// The signal only counts the wish; a timer of the loop acts on it.
+void ask_raise(int) { s_raises_asked = s_raises_asked + 1; }
 
 volatile std::sig_atomic_t s_may_go_on = 0;
 void let_go_on(int) { s_may_go_on = 1; }
@@ -125,6 +129,18 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Catches up with the signals: one raise and one report for each SIGUSR1
+// counted since the last tick.
+void raise_as_asked(HWND hwnd)
+{
+    static std::sig_atomic_t s_raises_done = 0;
+    while (s_raises_done != s_raises_asked) {
+        ++s_raises_done;
+        BringWindowToTop(hwnd);
+        report("raised");
+    }
+}
+
 HMENU make_menu_bar()
 {
     HMENU file = CreatePopupMenu();
@@ -142,13 +158,7 @@
     case WM_KEYDOWN: on_key_down(hwnd, wparam); return 0;
     case WM_COMMAND: report_command(wparam); return 0;
     case WM_MOUSEMOVE: report_move(lparam); return 0;
-    case WM_TIMER:
-        if (s_raise_asked) {
-            s_raise_asked = 0;
-            BringWindowToTop(hwnd);
-            report("raised");
-        }
-        return 0;
+    case WM_TIMER: raise_as_asked(hwnd); return 0;
     case WM_PAINT:
         if (!s_paints_on)
             break;
@@ -192,12 +202,15 @@
         return 2;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
-    std::printf("ready %s\n", platform::display_backend_name());
-    std::fflush(stdout);
+    // Before "ready": a test may send SIGUSR1 as soon as it reads that line,
+    // and without the handler the signal would end the program. The raise
+    // itself waits for the message loop, so "raised" still comes after it.
     if (std::strcmp(answer, "raise") == 0) {
         std::signal(SIGUSR1, ask_raise);
         SetTimer(hwnd, 1, 20, nullptr);
     }
+    std::printf("ready %s\n", platform::display_backend_name());
+    std::fflush(stdout);
     if (std::strcmp(answer, "busy") == 0)
         for (volatile bool spinning = true; spinning;) {
         }
